The menu music does not use its four finger loops well. The fourth is practically never chosen, the same loop can play several times in a row, and drawing a loop whose sound failed to load leaves the menu silent. The music also starts at full volume after loading and after a song.

Play every available loop once, in random order, before any repeats, and never the same one twice running unless it is the only one. Skip missing loops. When the menu music starts, let it rise from silence over about a second and a half. Stopping stays immediate.

The draw in nextLoop is the first thing to get right. It asks eng::Random::range for a float between 0 and AllLoops.size() - 1 and truncates the result to an int. With the four loops that loadingCompleted fills in, the upper bound is 3, so a draw of 2.7 gives index 2. Index 3 needs a draw of exactly 3, if the generator can return its upper bound at all. The fourth loop is loaded but is practically never heard.

The second weakness is that each draw is independent of the one before it. The remaining three indices are about equally likely, so roughly one time in three the loop that has just ended starts again. For short pieces of menu music that is the most noticeable kind of repetition, and nothing in the present lines prevents it.

The third weakness is the silent menu. An element of AllLoops can be empty, because nextLoop itself tests CurLoop before it calls Play. If an empty element is drawn, CurLoop becomes empty and nothing plays. Update then calls nextLoop only when CurLoop is set and has stopped playing, so an empty CurLoop is never replaced from there. The menu stays quiet until playLoop or loadingCompleted runs again, even though the other loops are fine.

Widening the range to 4 would fix only the first point. Redrawing until the result differs from the last loop would fix the second, but it could still leave one loop unheard for a long time. I prefer to deal a round: collect the positions that have a sound, shuffle them, and hand them out until none is left. This gives every available loop its turn, and leaving empty elements out of the round solves the silence as well.

The shuffle is the usual one that walks from the end and swaps each place with a random place at or before it. The draw uses eng::Random::range from 0 to n as a float, truncates it, and clamps the result to n - 1. The clamp matters because I do not want to rely on whether the upper bound can be returned: with n at 4, a draw of 3.6 gives 3, and a draw of exactly 4 also gives 3 instead of an index past the end.

One repeat can still slip in where two rounds meet, since the last loop of one round may be dealt first in the next. LoopOrder therefore remembers the position it handed out last. Positions are taken from the back of the list, so if the back of a new round equals that position, it is swapped with a randomly chosen other place. Suppose the round is stored as 2, 0, 3, 1. The loops play as 1, 3, 0, 2. If the next round is stored as 3, 1, 0, 2, the 2 at the back changes places with one of the other three before anything is played.

With a single available loop there is nothing to swap with, and that loop simply follows itself. With no available loop, next returns -1, and nextLoop leaves CurLoop empty and returns. That outcome is the same silence as today, but now it occurs only when there is truly nothing to play.

The other half of the request is how the music starts. Both loadingCompleted and playLoop set OnMenu and call nextLoop, which plays the chosen source at whatever volume it has. I want a rise from silence there, but not when one loop follows another that has ended, because a dip at every change would spoil the music. The two starting functions therefore arm the rise, and nextLoop uses it for the first loop it actually plays. A change made from Update finds nothing armed and starts at full volume.

Easing::motion looks like the natural tool for the ramp, but Easing also has a clear that drops tweens. If a clear arrived in the middle of a rise, the loop would be stuck near silence. A small object stepped from Update does not have that dependency. It remembers the source's own volume, sets the volume to 0 before Play, and then raises it in proportion to the time elapsed. For a source with a volume of 0.8, the value is 0.4 after 0.75 seconds and 0.8 once 1.5 seconds are reached. Under the present lines it is 0.8 from the first sample.

Time comes from eng::Time::realtimeSinceStartup, which the frame-rate measurement also uses. The frame right after loading may be long, and a two-second frame would otherwise finish the rise before anyone hears it. Each frame therefore adds at most 0.1 seconds to the rise. I also call syncParams after each volume change during the rise. The audio service probably reads the field on its own, but the explicit call avoids depending on that.

Borrowing a public volume field carries a risk: a settings screen may write to the same source while it is rising. The rise compares the field with the value it wrote last, and gives the source up if they differ, so the other writer's value stands. The one case it cannot distinguish is a write of exactly the same value, for example a mute to 0 before the first step. That window is a single frame, and I accept it.

Interruptions need care with the order of operations. In stopLoop the source is stopped first, and only then does it get its own volume back, so it is not briefly raised to full level while still audible. nextLoop does the same with a loop it cuts off. Without this restoration, a loop stopped halfway through its rise would keep the reduced volume, and its next rise would take that as its target. The stop itself remains immediate, because code that starts a song may count on the silence.

The order and the rise live at file level, because they are details of this file and only one stage controller is active, registered as ui::Main. Awake resets them next to LastFrame, so a newly created controller does not inherit a half-played round or a source from an earlier one. It adds no boot step, so BootOrder is unaffected. loadingCompleted also starts a fresh order, because the sources it has just loaded may differ in which ones are present.

A test should load four loops, end each in turn, and check that four successive values of CurLoop are distinct and that no loop follows itself across several rounds. With one element of AllLoops emptied before a round is dealt, the other three should keep playing. For the volume, it should check 0 right after playLoop, the source's own value once the rise is over, and the same value after a stopLoop in the middle of a rise. A volume written from outside during the rise should survive the following frames.

@@ -1,4 +1,8 @@
 #include "core/uiMain.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogues/GameBandMembers.h"
 #include "catalogues/GameBonus.h"
@@ -28,6 +32,10 @@
 const char* const kLoops[] = {"Songs/finger-loop01", "Songs/finger-loop02", "Songs/finger-loop03",
                               "Songs/finger-loop04"};
 
+// Seconds the menu music takes to rise from silence when it starts, and the most one frame adds to them: a
+// long frame while the menu is being built must not swallow the rise.
+constexpr float kRiseTime = 1.5f, kRiseMaxStep = 0.1f;
+
 // A copy of a sound template under the music layer, and its audio source.
 eng::Ref<eng::AudioSource> soundUnderMusicLayer(const std::string& path) {
   auto t = eng::Resources::load(path);
@@ -48,6 +56,99 @@
   if (!reuse || !field) field = GameGUI::load(name);
   if (field) field->popIn();
 }
+
+// The order in which the menu loops play: each loop that has a sound once, in a random order, then all of
+// them again in a new one. A loop never follows itself unless it is the only one.
+class LoopOrder {
+ public:
+  // The position of the loop to play next; -1 when none of `loops` has a sound.
+  template <class Loops>
+  int next(const Loops& loops) {
+    if (left_.empty()) deal(loops);
+    if (left_.empty()) return -1;
+    last_ = left_.back();
+    left_.pop_back();
+    return last_;
+  }
+
+ private:
+  template <class Loops>
+  void deal(const Loops& loops) {
+    int count = static_cast<int>(loops.size());
+    for (int i = 0; i < count; ++i)
+      if (loops[i]) left_.push_back(i);
+    int dealt = static_cast<int>(left_.size());
+    for (int n = dealt; n > 1; --n) std::swap(left_[n - 1], left_[draw(n)]);
+    // The back plays first: the loop that ended the last round gives that place to another one.
+    if (dealt > 1 && left_.back() == last_) std::swap(left_.back(), left_[draw(dealt - 1)]);
+  }
+
+  // A random position below `n`, also when the generator returns its upper bound.
+  static int draw(int n) {
+    int i = static_cast<int>(eng::Random::range(0, static_cast<float>(n)));
+    return std::min(i, n - 1);
+  }
+
+  std::vector<int> left_;  // the positions still to play in this round, the next one at the back
+  int last_ = -1;          // the position handed out last
+};
+
+// Raises the first loop of the menu music from silence to its own volume, a little every frame. It is no
+// tween of Easing, since a clear there would leave the loop silent.
+class LoopRise {
+ public:
+  // The next loop that starts will rise; a loop that only follows another one starts at its volume.
+  void arm() { armed_ = true; }
+
+  // Called before the loop is played: silences it when a rise is due.
+  void begin(const eng::Ref<eng::AudioSource>& loop) {
+    if (!armed_) return;
+    armed_ = false;
+    loop_ = loop;
+    full_ = loop_->volume;
+    given_ = 0;
+    loop_->volume = given_;
+    risen_ = 0;
+    lastPulse_ = eng::Time::realtimeSinceStartup();
+  }
+
+  void pulse() {
+    if (!loop_) return;
+    float now = eng::Time::realtimeSinceStartup();
+    risen_ += std::min(now - lastPulse_, kRiseMaxStep);
+    lastPulse_ = now;
+    if (risen_ >= kRiseTime || !owned()) {
+      end();
+      return;
+    }
+    give(full_ * risen_ / kRiseTime);
+  }
+
+  // Ends the rise under way: the loop has its own volume again.
+  void end() {
+    if (loop_ && owned()) give(full_);
+    loop_ = eng::Ref<eng::AudioSource>();
+  }
+
+ private:
+  // False once somebody else has set the loop's volume; theirs stands then.
+  bool owned() const { return loop_->volume == given_; }
+  void give(float volume) {
+    given_ = volume;
+    loop_->volume = volume;
+    loop_->syncParams();
+  }
+
+  eng::Ref<eng::AudioSource> loop_;  // the loop that rises; empty while none does
+  bool armed_ = false;
+  float full_ = 1;       // the loop's own volume
+  float given_ = 0;      // the volume written last
+  float risen_ = 0;      // seconds of the rise so far
+  float lastPulse_ = 0;  // real time of the last step
+};
+
+LoopOrder loopOrder;
+LoopRise loopRise;
 }  // namespace
 
 void uiMain::step(const char* name) { BootOrder.emplace_back(name); }
@@ -69,6 +170,8 @@
   createPurchaser();
   createAPI();
   LastFrame = 0;
+  loopOrder = LoopOrder();
+  loopRise = LoopRise();
   API = Game::API;
   fillOpponentRoster();
 }
@@ -218,6 +321,7 @@
   if (BG_MusicLoader) BG_MusicLoader->pulse();
   if (Game::songManager) Game::songManager->pulse();
   measureFrameRate();
+  loopRise.pulse();
   if (OnMenu && CurLoop && !CurLoop->isPlaying()) nextLoop();
 }
 
@@ -234,6 +338,8 @@
 
 void uiMain::loadingCompleted() {
   for (int i = 0; i < 4; ++i) AllLoops[i] = soundUnderMusicLayer(kLoops[i]);
+  loopOrder = LoopOrder();
+  loopRise.arm();
   OnMenu = true;
   nextLoop();
 }
@@ -241,9 +347,17 @@
 void uiMain::nextLoop() {
   if (!OnMenu) return;
   if (CurLoop && CurLoop->isPlaying()) CurLoop->Stop();
-  int i = static_cast<int>(eng::Random::range(0, static_cast<float>(AllLoops.size() - 1)));
+  // Only after the stop, so that a loop cut off while it rises is not heard at its full volume.
+  loopRise.end();
+  int i = loopOrder.next(AllLoops);
+  if (i < 0) {
+    CurLoop = eng::Ref<eng::AudioSource>();
+    return;
+  }
   CurLoop = AllLoops[i];
-  if (CurLoop) CurLoop->Play();
+  if (!CurLoop) return;
+  loopRise.begin(CurLoop);
+  CurLoop->Play();
 }
 
 void uiMain::stopLoop() {
@@ -252,9 +366,11 @@
     eng::Log::write("stopLoop");
     CurLoop->Stop();
   }
+  loopRise.end();
 }
 
 void uiMain::playLoop() {
+  loopRise.arm();
   OnMenu = true;
   nextLoop();
 }
